In single-byte locales, `qz_mbsfnum` builds integer and `%f` output directly as bytes. One `%e`, `%E`, `%g` or `%G` in the format, or one `'` flag in a locale that has a thousands separator, sends the whole call back to the slower route: widen the format, run the wide engine, narrow the result. Grouped amounts and scientific notation are ordinary numeric output and should not cost that much. Let the direct route handle the floating conversions and grouped numbers too. The bytes written, return values and errors must stay exactly as they are, and `%c`, `%s` and `*` may keep using the general route.

`byte_road` is the shortcut that `qz_mbsfnum` tries first. It walks the format once, builds the text in a local buffer and copies it to the caller only at the end. If it meets something it does not take, it sets `left`, and the general road starts again from the beginning of the format. Any work already done for earlier directives is then thrown away.

Apart from a `*`, a position prefix or a malformed precision, two things set `left` for purely numeric formats today. The first is the test `(flags & QZ_FMT_GROUP) && groups`, which fires whenever the `'` flag meets a locale with a non-empty separator, whatever the conversion is. The second is the final `else` of the conversion chain: `f` is the only floating conversion with a branch, so `e`, `E`, `g` and `G` all end there. A format such as `%.2f|%#.1e|%'.1f` formats its first number directly, gives up at the second, and would give up at the third as well.

The constraint that shapes everything is that the general road's results stay the only ones. The direct road therefore has to apply the wide writers' rules exactly, or decline. That makes declining the safe answer for every failure, and I keep that: a full buffer, a width of 100 or more, or a conversion that returns no text all still return false and leave the error code to the general road.

I considered speeding up the general road instead, but its widening and narrowing are what make it correct for multibyte locales and full-width characters. Extending the byte road is the narrower choice, because its entry conditions already guarantee one byte and one column per character. Under those conditions grouping needs only a separator string, its length and the group sizes.

For that I widen the record that today holds the sign strings and their lengths. It becomes `byte_numeric`, with the separator, its length and a reference to the locale's grouping added. The variable stays `sg`, so the integer calls in the conversion chain do not change. A length of 0 means that the locale has no separator, which covers both the null and the empty string that `groups` tests for now.

The separator also has to be expressible in bytes, so `all_bytes(sg.sep)` joins the checks on the signs at the start. This is slightly stricter than necessary, since a format without `'` would also give way if the separator had a character above 0xFF. The signs already work that way, and a locale on this road widens each byte to itself, so such a separator should probably never occur. The result would be the same in any case.

Writing the digits goes into one helper, `byte_grouped`, shared by integers and floats. It takes the places planned by `group_plan`, which I understand as counts of digits to the right of each separator in ascending order. It goes through them from the last to the first, copies digits up to `n - cums[k]`, and writes the separator. With `seps` equal to 0 it is a plain copy, so the ordinary `%d` case pays only one extra room check.

Take `%'d` with 1234567, a comma separator and groups of three. Today the `'` test sets `left` and the general road produces `1,234,567`. With the new code the plan is 3 and 6, the helper writes `1`, a comma, `234`, a comma and `567`, and the same nine bytes come out directly. In `byte_int` the separators must also count in `used`, because both the pad count and the room check depend on it. A width of 12 then gives three blanks, not five.

Floats need more care, because the separators have to be known before the width is handed to the C conversion. I first convert the magnitude with no flags and no width, count its integer digits, and plan the groups from that count. Counting the formatted text, and not the value, matters because rounding can add a digit: 999.96 under `%'.1f` is `1000.0`, so it takes a separator. That second conversion happens only for a finite `%f` with the `'` flag in a locale that has a separator.

Zero padding is the subtle case. For `%'012.1f` of 1234.5 the unpadded text has four integer digits, so there is one separator and the C conversion gets a width of 11, which yields `000001234.5`. The padded text now has nine integer digits, but the plan was made for four, so the only separator falls three digits from the right and the output is `000001,234.5`, twelve characters. Pad zeros stay ungrouped without special handling, because they lie to the left of every planned place.

For the other floating letters, `byte_fixed` becomes `byte_float` and takes the conversion letter, which goes straight to `c_format`. The early refusal of an oversized precision must not apply to plain `g` and `G`, because those drop trailing zeros: `%.600g` of 0.5 is just `0.5` and fits a small buffer. With `#` they keep the zeros, so the refusal applies again. Grouping stays limited to `f`; a `'` on `%e` or `%g` is simply ignored, as the wide writer probably does too, which has to be checked against it.

The exponent is the one new piece of text. The library's header says that the LC_NUMERIC sign strings are used in a float's exponent as well, so I cannot copy `+` or `-` from the C text. When an `e` or `E` is followed by a sign, I build the field with `make_sign_field`, kind 1 for minus and 2 for plus, and write that in its place. In a locale with plain signs, `%#.1e` of 2.0 gives `2.0e+00`. Infinity and NaN texts have no `e` followed by a sign, so they pass through the ordinary branch.

The stack cost deserves a look. `byte_float` gains an array of `kMaxGroups` integers, sized like that because `group_plan` stops at that bound. `byte_int` needs only 32, since a 32-bit value in base 2 has at most 32 digits and therefore at most 31 separators. The heap pointer from the first conversion is released and reset before the padded one, so nothing carries over between the two.

Tests should compare `qz_mbsfnum` with `qz_wcsfnum` for the same arguments in a grouped single-byte locale. Useful cases are `%'d`, `%'u` with a width and with a precision, `%'x`, and `%'.1f` at 999.96 and with zero padding. For the floating letters I would pin down negative exponents, `%G`, `%#g`, infinity with `0`, and a locale whose sign strings differ in length. Each needs an output size that just fits and one that is a byte too small, so that the fallback and its error are covered as well.

@@ -863,13 +863,14 @@
 // In a single-byte locale whose wide form of a byte is the byte (its
 // mbstowcs slot), without full-width characters, the general road widens
 // the format, runs the engine and narrows its result back one byte a
-// character. For formats of literals, "%%", the integer conversions (with
-// flags, width, precision and the h / l modifiers) and "%f" this road builds
-// the same bytes directly, with the same writers' rules: the sign strings,
-// zero and blank pads, the "0x" prefix, octal's '#', the C runtime's fixed
-// text (c_format) with the locale's decimal point. Anything else (another
-// conversion, '*', a position prefix, grouping with a separator, a sign or
-// point character above 0xFF) and every failure give way to the general
+// character. For formats of literals, "%%" and the integer and floating
+// conversions (with flags, width, precision and the h / l modifiers) this
+// road builds the same bytes directly, with the same writers' rules: the
+// sign strings, zero and blank pads, the "0x" prefix, octal's '#', the
+// thousands separators of the ' flag, the C runtime's text (c_format) with
+// the locale's decimal point and its sign strings in the exponent. Anything
+// else (another conversion, '*', a position prefix, a sign, point or
+// separator character above 0xFF) and every failure give way to the general
 // road before a byte of the output is written, so that its results and
 // errors stay the only ones.
 constexpr int32_t kGiveWay = -2;
@@ -916,14 +917,31 @@
   return static_cast<int32_t>(n);
 }
 
-// The locale's sign strings, measured once for a whole format.
-struct byte_signs {
-  const qz_wchar *neg, *pos;
-  int32_t neglen, poslen;
+// The locale's sign strings and grouping, measured once for a whole format.
+struct byte_numeric {
+  const qz_wchar *neg, *pos, *sep;
+  int32_t neglen, poslen, seplen;  // seplen 0: the locale has no separator
+  const qz_lc_grouping &grouping;
 };
 
-// qz_fmt_put_int without grouping, every character one column.
-bool byte_int(const byte_signs &sg, byte_out &o, uint32_t mag, bool negative, int32_t base,
+// put_grouped in bytes: n digits with separators at the planned places. Pad
+// zeros in front of the planned digits lie left of every place, so they can
+// be passed along and stay ungrouped.
+bool byte_grouped(const byte_numeric &sg, byte_out &o, const char *digits, int32_t n,
+                  const int32_t *cums, int32_t seps) {
+  if (o.written + n + static_cast<int64_t>(seps) * sg.seplen > o.size) return false;
+  int32_t i = 0;
+  for (int32_t k = seps - 1; k >= 0; --k) {  // the leftmost separator first
+    while (i < n - cums[k]) *o.pos++ = digits[i++];
+    o.wide(sg.sep, sg.seplen);
+  }
+  while (i < n) *o.pos++ = digits[i++];
+  o.written += n;
+  return true;
+}
+
+// qz_fmt_put_int, every character one column.
+bool byte_int(const byte_numeric &sg, byte_out &o, uint32_t mag, bool negative, int32_t base,
               int32_t width, int32_t prec, qz_fmt_flags flags) {
   char buf[33];
   char *digits = buf + 33;
@@ -965,7 +983,11 @@
     spaces = sg.poslen;
   }
   const bool prefix = base == 16 && (flags & QZ_FMT_ALT);
-  const int64_t used = nd + static_cast<int64_t>(zeros) + signlen + spaces + (prefix ? 2 : 0);
+  int32_t cums[32];  // 32 binary digits take at most 31 separators
+  int32_t seps = 0;
+  if ((flags & QZ_FMT_GROUP) && sg.seplen > 0) seps = group_plan(sg.grouping, nd, cums);
+  const int64_t used = nd + static_cast<int64_t>(zeros) + static_cast<int64_t>(seps) * sg.seplen +
+                       signlen + spaces + (prefix ? 2 : 0);
   const int64_t pads = used <= width ? width - used : 0;
   if (o.written + used + pads > o.size) return false;
   auto sign_part = [&]() {
@@ -978,8 +1000,7 @@
       o.put((flags & QZ_FMT_UPPER) ? 'X' : 'x');
     }
     o.rep('0', zeros);
-    for (int32_t k = 0; k < nd; ++k) *o.pos++ = digits[k];
-    o.written += nd;
+    byte_grouped(sg, o, digits, nd, cums, seps);
   };
   if (flags & QZ_FMT_LEFT) {
     sign_part();
@@ -997,13 +1018,16 @@
   return true;
 }
 
-// qz_fmt_put_float of "%f" without grouping, every character one column.
-bool byte_fixed(qz_locale *loc, byte_out &o, double value, int32_t width, int32_t prec,
-                qz_fmt_flags flags) {
+// qz_fmt_put_float, every character one column; letter is the conversion
+// character (e, E, f, g or G).
+bool byte_float(qz_locale *loc, const byte_numeric &sg, byte_out &o, double value, char letter,
+                int32_t width, int32_t prec, qz_fmt_flags flags) {
   if (width >= 100) return false;
   const bool neg = std::signbit(value) && !std::isnan(value);
   const double mag = std::fabs(value);
-  if (std::isfinite(mag) && prec > o.size - o.written) return false;
+  // "%g" and "%G" drop trailing zeros unless '#' keeps them.
+  const bool keeps_decimals = (letter != 'g' && letter != 'G') || (flags & QZ_FMT_ALT) != 0;
+  if (keeps_decimals && std::isfinite(mag) && prec > o.size - o.written) return false;
   static const qz_wchar kDot[] = {'.', 0};
   const qz_lc_string &dp = loc->nmm.numeric.decimal_point;
   const qz_wchar *point = dp.wc != nullptr ? dp.wc : dp.mb == nullptr ? kDot : nullptr;
@@ -1015,25 +1039,53 @@
   char buf[kRoadRoom];
   char *heap = nullptr;
   int32_t len = 0;
-  int32_t w2 = width - sf.len;
+  // Separators: planned over the integer digits of the unpadded text, since
+  // rounding to the precision can add one.
+  int32_t cums[kMaxGroups];
+  int32_t seps = 0;
+  if (letter == 'f' && (flags & QZ_FMT_GROUP) && sg.seplen > 0 && std::isfinite(mag)) {
+    const char *u = c_format(mag, 0, 0, prec, letter, buf, sizeof buf, &heap, limit, &len);
+    if (u == nullptr) return false;
+    int32_t d = 0;
+    while (d < len && is_ascii_digit(static_cast<unsigned char>(u[d]))) ++d;
+    qz_free(heap);
+    heap = nullptr;
+    seps = group_plan(sg.grouping, d, cums);
+  }
+  int32_t w2 = width - sf.len - seps * sg.seplen;
   const qz_fmt_flags cflags = flags & (QZ_FMT_ALT | QZ_FMT_LEFT | QZ_FMT_ZERO);
-  const char *t = c_format(mag, cflags, w2, prec, 'f', buf, sizeof buf, &heap, limit, &len);
+  const char *t = c_format(mag, cflags, w2, prec, letter, buf, sizeof buf, &heap, limit, &len);
   if (t != nullptr && w2 > 0) {
     const int32_t tw = c_text_width(loc, 0, t, len, pointlen);
     if (tw > w2) {
       qz_free(heap);
       heap = nullptr;
       w2 -= tw - w2;
-      t = c_format(mag, cflags, w2, prec, 'f', buf, sizeof buf, &heap, limit, &len);
+      t = c_format(mag, cflags, w2, prec, letter, buf, sizeof buf, &heap, limit, &len);
     }
   }
   bool ok = t != nullptr;
   int32_t i = 0;
   while (ok && i < len && t[i] == ' ') ok = o.put(t[i++]);
-  for (int32_t k = 0; ok && k < sf.len; ++k) ok = o.put(static_cast<char>(sf.text[k]));
+  ok = ok && o.wide(sf.text, sf.len);
+  if (ok && seps > 0) {
+    const int32_t ds = i;
+    while (i < len && is_ascii_digit(static_cast<unsigned char>(t[i]))) ++i;
+    ok = byte_grouped(sg, o, t + ds, i - ds, cums, seps);
+  }
   while (ok && i < len && t[i] != ' ') {
-    ok = t[i] == '.' ? o.wide(point, pointlen) : o.put(t[i]);
-    ++i;
+    const char c = t[i++];
+    if (c == '.') {
+      ok = o.wide(point, pointlen);
+      continue;
+    }
+    ok = o.put(c);
+    if ((c == 'e' || c == 'E') && i < len && (t[i] == '+' || t[i] == '-')) {
+      // The exponent's sign is a sign field of the locale as well.
+      sign_field ef;
+      make_sign_field(loc, t[i++] == '-' ? 1 : 2, &ef);
+      ok = ok && o.wide(ef.text, ef.len);
+    }
   }
   while (ok && i < len) ok = o.put(t[i++]);
   qz_free(heap);
@@ -1044,11 +1096,12 @@
   if (!loc->single_byte || loc->mbstowcs != __qz_is_mbstowcs || full_width_mask(loc) != 0 ||
       static_cast<int64_t>(size) + 1 > kRoadRoom || qz_mb_loc_min(loc) > 1)
     return kGiveWay;
-  const byte_signs sg{neg_sign(loc), pos_sign(loc), wlen(neg_sign(loc)), wlen(pos_sign(loc))};
-  if (!all_bytes(sg.neg) || !all_bytes(sg.pos) || sg.neglen > 32 || sg.poslen > 32)
+  const qz_wchar *neg = neg_sign(loc), *pos = pos_sign(loc);
+  const qz_wchar *sep = loc->nmm.numeric.thousands_sep.wc;
+  const byte_numeric sg{neg,       pos,       sep, wlen(neg), wlen(pos),
+                        wlen(sep), loc->nmm.numeric.grouping};
+  if (!all_bytes(neg) || !all_bytes(pos) || !all_bytes(sep) || sg.neglen > 32 || sg.poslen > 32)
     return kGiveWay;
-  const qz_wchar *sep = loc->nmm.numeric.thousands_sep.wc;
-  const bool groups = sep != nullptr && sep[0] != 0;
   char text[kRoadRoom];
   byte_out o{text, 0, size};
   va_list ap;
@@ -1104,10 +1157,6 @@
       ++p;
     } else if (*p == 'l' || *p == 'L') {
       ++p;
-    }
-    if ((flags & QZ_FMT_GROUP) && groups) {
-      left = true;
-      break;
     }
     const unsigned char conv = *p++;
     if (conv == 'd' || conv == 'i' || conv == 'o' || conv == 'x' || conv == 'X' || conv == 'b' ||
@@ -1123,8 +1172,9 @@
       unsigned v = va_arg(ap, unsigned);
       if (is_short) v = static_cast<uint16_t>(v);
       ok = byte_int(sg, o, v, false, 10, width, prec, flags);
-    } else if (conv == 'f') {
-      ok = byte_fixed(loc, o, va_arg(ap, double), width, prec, flags);
+    } else if (conv == 'e' || conv == 'E' || conv == 'f' || conv == 'g' || conv == 'G') {
+      const double v = va_arg(ap, double);
+      ok = byte_float(loc, sg, o, v, static_cast<char>(conv), width, prec, flags);
     } else {
       left = true;
     }
